Scoring goes wrong at the extremes. Against a first-round range of 100-200 m, a round of half a metre costs more than a round of 0 m or one that was never played, so runs are ranked in the wrong order. Levels bought far outside their range can likewise cost more than a levels term that cannot be measured. A distance of 0 is penalised even when the wanted range includes it, and a distance that is NaN passes as met. A measured distance, ratio, growth or levels term should never cost more than the same term unmeasured, values inside the range should cost nothing, and ordinary misses should keep their penalties.

The scale for a hopeless term is kUnmeasurable, which is 25. Its comment says that a term which cannot be measured weighs like a miss by a factor of e^5. That only works as a scale if nothing measured goes beyond it, and the present code does not ensure this. LogMiss returns the square root of 25 when got is zero or negative, but for any positive value below lo it returns the plain logarithm of lo / got, which has no upper limit.

The first-round term shows the effect. With a range of 100 to 200 and a weight of 1, a round of 0 m gives a miss of 5 and a penalty of 25. A round that was never played takes the other branch of the conditional and also gets 25. A round of 0.5 m gives ln 200, about 5.30, and its square is about 28.1. The run that moved a little is therefore charged more than the run that did not move at all, and the order reverses at a miss by a factor of e^5, roughly 148.

The same helper serves the point terms and the growth term, so both share the fault. A ratio far below its wanted value, or a later round that collapses to a tiny fraction of the earlier one, can pass 25 in the same way. ScoreCurves is called by the solver, which keeps the result for each evaluated candidate and probably compares totals to choose between them. A reversed order among poor candidates would then steer the search the wrong way.

The levels term has its own arithmetic but the same weakness. It divides the distance from the range by the range's width, squares it and averages over the counted rounds. If the range is 3 to 3, the width is 1, and a run that buys 10 levels in every round misses by 7 each time. The mean is 49, and a wanted share of 80% adds 0.64 for the shortfall, so the penalty is 49.64 before the weight. That is almost twice what an unmeasurable term is meant to cost.

Two smaller faults sit in LogMiss as well. It tests got <= 0 before it looks at the range, so a distance of 0 against a range of 0 to 50 costs 25, although the function's own comment promises 0 inside the range. NaN compares false with everything, so it falls through all three tests and reaches the final return 0. The term then has no penalty, which reads as a perfect hit. All of these faults concern values at the edge of what the formulas can handle, so I treat them together.

The smallest repair would keep LogMiss and limit its result to the square root of kUnmeasurable. That would settle the logarithmic terms, but the levels term squares its own miss and would need a second limit written in different units. I prefer helpers that return the finished penalty before the weight. The limit is then a single number, 25, applied by one small function called Limited, and no caller has to take a root only to square it again.

LogPenalty replaces LogMiss on that basis. It checks first whether got lies within the closed range and returns 0 if so, which makes a distance of 0 acceptable where the range includes it. The next test is written as !(got > 0) rather than got <= 0, because the negated form also catches NaN. Whatever remains is positive and outside the range, so its logarithm can be taken, squared and limited. A range whose upper limit is 0 also gives a finite result now, because the infinite quotient is held to 25.

For counts I want a companion, WidthPenalty, which takes over the width calculation and the division that the levels loop does inline today. It returns 0 inside the range and a limited squared miss outside it. The loop can then tell whether a round lies inside from the penalty alone, so the range test is no longer written out separately in the loop. The width formula stays the same, including its lower bound of 1.

Limiting each round separately matters as much as limiting the term. Take a range of 2 to 4, ten counted rounds and a wanted share of 80%, with seven rounds inside, two buying 5 levels and one buying 34. The last round misses by 10 widths, so it adds 100, and the term comes to about 10.03. With a limit per round it adds 25 instead, and the term comes to about 2.53. The one wild round still costs far more than the two near misses, but it no longer drowns out the other nine.

The limit per round is not quite enough by itself, because the squared shortfall is added on top of the mean. In the example with the range 3 to 3, every round reaches 25, the mean is 25, and the shortfall raises the sum to 25.64. The sum therefore needs Limited once more, which brings it to exactly 25. The tolerance of 1e-9 on the shortfall stays, so a run that reaches the wanted share still pays nothing for the rounds outside the range.

There is a cost, which I accept. Beyond a factor of e^5 every logarithmic term becomes flat, so 0.5 m and 0.1 m against a lower limit of 100 now tie at 25. A curve that approaches 25 gradually would keep them apart, but it would also change the penalty of every ordinary miss. A tie between two useless results is better than a reversed order, and shifting ordinary scores would be a much larger change than this problem justifies.

Ordinary results must stay where they are. A first round of 50 m against a lower limit of 100 misses by ln 2 and costs about 0.48 times the weight, both before and after. A round that was never played still costs 25 times the weight in the first-round term. The weights are applied outside the limit, so a term with weight 3 can still reach 75. That is right, because the same term costs 75 when it cannot be measured.

The comments need care too. The one on kUnmeasurable names a round of 0 m as something that cannot be measured, which is no longer true when the range includes 0. It should speak of a ratio to such a round instead, and it should state that the value is also the ceiling for measured terms. The comment in the levels term has to explain why the sum is limited again after each round has already been limited.

Tests should pin down the order as well as the values. With a first-round range of 100 to 200, distances of 0 and 0.5 should both give a penalty of 25, and 50 should still give about 0.48. A range of 0 to 50 should be met by a distance of 0, and a NaN distance should leave the score unmet. For levels, one case should have every round far outside a narrow range and expect exactly 25 times the weight, and another should have a single wild round and expect the smaller mean. A growth ratio near zero deserves a case as well, since that term uses an infinite upper limit.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A term that cannot be measured at all (a round never played, a round of 0 m)
-// weighs like a miss by a factor of e^5.
+// A term that cannot be measured at all (a round never played, a ratio to a round of 0 m)
+// weighs like a miss by a factor of e^5. Before its own weight, a measured distance, ratio, growth
+// or levels term never weighs more than this. Otherwise a run that flew half a metre could rank
+// behind one that never left the ground.
 constexpr double kUnmeasurable = 25.0;
 
 // `format` may use one or two doubles; snprintf ignores an argument the format doesn't need.
@@ -26,15 +28,31 @@
   return buffer;
 }
 
-// How far `got` lies outside [lo, hi], in natural-log units; 0 inside.
-double LogMiss(double got, double lo, double hi) {
-  // Callers square the result, so the root brings the penalty back to kUnmeasurable. It also keeps
-  // log away from zero and negative values. For an ordinary miss, 50 against a lower limit of 100
-  // gives ln 2, about 0.69, and a penalty of 0.48 times the weight.
-  if (got <= 0) return std::sqrt(kUnmeasurable);
-  if (got < lo) return std::log(lo / got);
-  if (got > hi) return std::log(got / hi);
-  return 0;
+// Holds a penalty to what an unmeasurable term weighs.
+double Limited(double penalty) { return std::min(kUnmeasurable, penalty); }
+
+// The penalty for `got` against [lo, hi], before the term's weight: 0 inside, and outside the
+// squared natural logarithm of the factor by which `got` misses the nearer limit.
+double LogPenalty(double got, double lo, double hi) {
+  // The range is checked before the sign, so 0 meets a range that starts at 0.
+  if (got >= lo && got <= hi) return 0;
+  // Zero and negative values have no logarithm. The negated test also catches NaN, which compares
+  // false with everything and must not pass for a met term.
+  if (!(got > 0)) return kUnmeasurable;
+  // 50 against a lower limit of 100 misses by ln 2, about 0.69, which gives 0.48. Half a metre
+  // against the same limit misses by ln 200, about 5.3, and its square of 28 is held to 25.
+  const double miss = std::log(got < lo ? lo / got : got / hi);
+  return Limited(miss * miss);
+}
+
+// The same for a count, where 0 is an ordinary value and a logarithm doesn't fit. The miss is
+// measured in range widths, so a wide range forgives more. A range of 2 to 4 has width 3, and
+// buying 7 levels misses by (7 - 4) / 3 = 1.
+double WidthPenalty(double got, double lo, double hi) {
+  if (got >= lo && got <= hi) return 0;
+  const double width = std::max(1.0, hi - lo + 1);
+  const double by = (got < lo ? lo - got : got - hi) / width;
+  return Limited(by * by);
 }
 
 // Searches by reported number, not position, since the list may have gaps. Null means the round
@@ -67,8 +85,8 @@
     t.got = Format(unit, got);
     // Dividing and multiplying by the same factor makes the limits symmetric in log terms: 4 with
     // a tolerance of 0.1 accepts about 3.64 to 4.4.
-    const double miss = LogMiss(got, p.value / (1 + p.tolerance), p.value * (1 + p.tolerance));
-    t.penalty = p.weight * miss * miss;
+    const double factor = 1 + p.tolerance;
+    t.penalty = p.weight * LogPenalty(got, p.value / factor, p.value * factor);
   }
   Add(s, std::move(t));
 }
@@ -105,8 +123,8 @@
     t.name = label + "round 1 distance";
     t.wanted = Format("%.0f-%.0f m", c.firstRound->lo, c.firstRound->hi);
     t.got = first ? Format("%.0f m", d1) : "not played";
-    const double miss = first ? LogMiss(d1, c.firstRound->lo, c.firstRound->hi) : std::sqrt(kUnmeasurable);
-    t.penalty = c.firstRoundWeight * miss * miss;
+    const double penalty = first ? LogPenalty(d1, c.firstRound->lo, c.firstRound->hi) : kUnmeasurable;
+    t.penalty = c.firstRoundWeight * penalty;
     Add(s, std::move(t));
   }
   for (const auto& [round, p] : c.ratioToRound1) {
@@ -123,9 +141,6 @@
   }
   if (c.levelsPerRound) {
     const Range& want = *c.levelsPerRound;
-    // Misses are measured in range widths, so a wide range forgives more. A range of 2 to 4 has
-    // width 3, and buying 7 levels misses by (7 - 4) / 3 = 1.
-    const double width = std::max(1.0, want.hi - want.lo + 1);
     // The starting lo and hi give way to the first counted round, and are shown only when there is
     // one.
     int counted = 0, inside = 0, lo = 1 << 30, hi = -1;
@@ -135,13 +150,10 @@
       ++counted;
       lo = std::min(lo, r.levelsBought);
       hi = std::max(hi, r.levelsBought);
-      const double b = r.levelsBought;
-      if (b >= want.lo && b <= want.hi) {
-        ++inside;
-      } else {
-        const double by = (b < want.lo ? want.lo - b : b - want.hi) / width;
-        outside += by * by;
-      }
+      // Each round is limited by itself, so a single wild round can't drown out the others.
+      const double penalty = WidthPenalty(r.levelsBought, want.lo, want.hi);
+      inside += penalty > 0 ? 0 : 1;
+      outside += penalty;
     }
     TermResult t;
     t.name = label + "levels bought per round from round " + std::to_string(c.levelsFromRound);
@@ -155,9 +167,10 @@
       // Rounds outside the range are allowed as long as enough lie inside it.
       const double short_ = std::max(0.0, c.levelsShare - share);
       // The small threshold absorbs rounding in the share. With 80% wanted and 6 of 10 rounds
-      // inside, the shortfall is 0.2, giving 0.04 plus the mean squared miss, times the weight.
-      // That second part tells near misses from far ones at the same share.
-      t.penalty = short_ > 1e-9 ? c.levelsWeight * (short_ * short_ + outside / counted) : 0;
+      // inside, the shortfall is 0.2, giving 0.04 plus the mean penalty per round, times the weight.
+      // That second part tells near misses from far ones at the same share. The sum is limited once
+      // more, because the shortfall comes on top of a mean that can already be at the limit.
+      t.penalty = short_ > 1e-9 ? c.levelsWeight * Limited(short_ * short_ + outside / counted) : 0;
     }
     Add(s, std::move(t));
   }
@@ -176,8 +189,7 @@
       t.got = Format("x%.2f", ratio);
       // The infinite upper limit means only too little growth costs anything: x1.5 against x2
       // misses by ln 1.33, about 0.29.
-      const double miss = LogMiss(ratio, c.growsBy, INFINITY);
-      t.penalty = c.growsWeight * miss * miss;
+      t.penalty = c.growsWeight * LogPenalty(ratio, c.growsBy, INFINITY);
     }
     Add(s, std::move(t));
   }
